The starfighter GL test claims that each of the three fighters leaves a trail along its own lane and nowhere between the lanes, but it checks less than that. Arrival is asserted for the first fighter alone, no check says that a fighter ends in its lane, and the gaps between lanes are sampled at a single place along the view. A fighter that stalls part way, or a trail drawn far too wide, can slip through. The test should cover the arrival and lane of every fighter, and clear pixels close beside each trail and between the lanes along the stretch already flown.

The flight loop stops as soon as `fighters[0]->m_v3Position.m_fX` reaches 4, and the assertion after it reads the same fighter. The other two are updated in the same loop, but their positions along x are never compared with anything. What the test knows about them comes from the pixel probes alone: something drawn at x of -5, -2 and 1 on the lane, and nothing at x of 7.

That leaves room for a stalled fighter. Suppose the first fighter stands at x = 4.1 and the third has stopped at x = 1.5. Today the loop ends, `ASSERT_GE` sees 4.1, the third lane is lit at its three probes and clear at 7, so the test passes. If the loop and the assertion use the smallest x of the three, the loop keeps running to its limit of 300 frames and the assertion then fails with 1.5. In the normal case the fighters should arrive almost together, so the picture is probably taken at the same frame as now or one later, with the leader still well short of the probe at 7.

The second weakness is the width of the trail. The probes between the lanes sit at z = -1.5 and 1.5, and only at x = -2. The half width is 0.4, so the trail on the outer lane should cover z from 2.6 to 3.4. If it were drawn with a half width of 1.2 it would cover 1.8 to 4.2, three times too wide, and the probe at 1.5 would still read a clear pixel. A probe one unit beside the lane, at z = 2, falls inside that wide trail and fails, while a trail of the proper width ends 0.6 away from it.

I choose a distance of 1.0 for these side probes because it follows from what the test already demands. The probe on the lane itself must be lit, so the centre line of the trail can be at most about 0.4 off the lane, and the trail then reaches at most about 0.8 to either side. A side probe at 1.0 therefore stays clear for any trail that satisfies the lane probe, apart from pixel rounding. Probing right at the 0.4 edge would be stricter, but in a window of 160 by 120 pixels the outcome would hang on rounding and on any slight drift of the fighter.

I also considered demanding lit pixels just inside both edges of the trail. That would catch a trail that is too narrow, but it leaves little margin for drift at this resolution, so I keep to the upper bound. Comparing the trail with pure white is tempting too, since its colour is set to white. That, however, would rest on how the trail shades its colour over its length, which is a separate question from where it lies.

The lane itself deserves a direct check. All pixel probes use fixed z values, so a fighter that leaves its lane after x = 1 goes unnoticed unless its trail happens to cross another probe. Comparing the final z with the lane, with the half width as tolerance, says plainly that the lane still lies under the trail where the fighter ends. The height is already read back from the fighter, and the side probes use that same height so that they are projected consistently with the probe on the lane.

The x values of the places already passed now serve three purposes: the lane, its two sides and the gaps between lanes. I give them one shared name, and do the same for the arrival position and the half width, so that the probes and the setup cannot drift apart. The comments on the half width, the frame limit and the probes need to describe the wider coverage as well.

Every present expectation stays in force: the assertion on the first fighter is implied by the one on the smallest x, and the probe at x = -2 between the lanes remains among the three. Each failure message should name the place along x, and for a side probe also the side, because the lane is already given by `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // A group of three starfighters crossing a top-down view, drawn by the stock GL module: each leaves
-// its trail on the pixels behind it, along its own lane, and nowhere between the lanes or ahead.
+// its trail on the pixels behind it, along its own lane without spilling over to either side, and
+// nowhere between the lanes or ahead.
 
 #include "game/run/zVhStarfighterEntity.h"
 
@@ -20,12 +21,28 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kViewWidth = 160;
 constexpr int kViewHeight = 120;
+
+constexpr zFloat kTrailHalfWidth = 0.4f;
+// How far beside its lane a trail is probed for spilling over. Even a trail whose centre line lies
+// a full half width off the lane reaches only 0.8 from it.
+constexpr zFloat kBesideLane = 1.0f;
+// Where every fighter has to arrive, and the places it passes on the way from the spawn at x = -8.
+constexpr zFloat kArrivalX = 4.0f;
+constexpr zFloat kPassedX[] = {-5.0f, -2.0f, 1.0f};
+
+// The x of the fighter that is furthest behind.
+zFloat RearmostX(zCVhStarfighterEntity* const (&fighters)[3]) {
+  zFloat x = fighters[0]->m_v3Position.m_fX;
+  for (const zCVhStarfighterEntity* fighter : fighters) x = std::min(x, fighter->m_v3Position.m_fX);
+  return x;
+}
 
 TEST(zVhStarfighterGl, AGroupCrossingTheViewLeavesATrailBehindEachFighter) {
   zCVhStarfighterEntityGo::GetStaticMetaClass();
@@ -63,8 +80,8 @@
     settings.m_oTrailSettings.m_fPersistence = 10.0f;
     settings.m_oTrailSettings.m_fSegmentLengthMax = 0.25f;
     // A half width of 0.4 covers z from 2.6 to 3.4 on the outer lane; the probes at 1.5 lie 1.1
-    // away from the edge of either neighbouring trail.
-    settings.m_oTrailSettings.m_fHalfWidth = 0.4f;
+    // away from the edge of either neighbouring trail, those beside a lane 0.6 from its own trail.
+    settings.m_oTrailSettings.m_fHalfWidth = kTrailHalfWidth;
     settings.m_oTrailSettings.m_cColor = zCColor(1.0f, 1.0f, 1.0f, 1.0f);
     settings.m_oTrailSettings.m_rMat.GetHandle() = &material;
     settings.m_oTrailSettings.CreateGraphic(&scene.m_oSceneGraph.m_oRoot);
@@ -85,13 +102,13 @@
     }
     const zSTimePair step{1.0f / 30.0f, 0.0f};
     // The frame limit ends the loop even if the fighters never move, and the assertion after it
-    // tells that case from an arrival at x = 4. The fighters move first in each frame, so the
-    // scene graph's updaters work with the new positions.
-    for (int frame = 0; frame < 300 && fighters[0]->m_v3Position.m_fX < 4.0f; ++frame) {
+    // tells that case, or one fighter staying behind, from the arrival of all three at x = 4. The
+    // fighters move first in each frame, so the scene graph's updaters work with the new positions.
+    for (int frame = 0; frame < 300 && RearmostX(fighters) < kArrivalX; ++frame) {
       for (zCVhStarfighterEntity* fighter : fighters) fighter->Update(step);
       scene.m_oSceneGraph.Update(&step);
     }
-    ASSERT_GE(fighters[0]->m_v3Position.m_fX, 4.0f);
+    ASSERT_GE(RearmostX(fighters), kArrivalX);
     scene.m_oSceneGraph.m_oRoot.UpdateTransforms(true);
     zRenderViewLayers(*view->m_pLayers, *view);
 
@@ -101,14 +118,22 @@
       // The height is read back from the fighter, so the probes are projected at the height it
       // really ended at.
       const zFloat y = fighters[i]->m_v3Position.m_fY;
-      // The three probes lie between the spawn at x = -8 and the stop at x = 4; the probe at 7
+      // The lane still lies under the trail where the fighter ended.
+      EXPECT_NEAR(fighters[i]->m_v3Position.m_fZ, lanes[i], kTrailHalfWidth) << "off its lane";
+      // The passed places lie between the spawn at x = -8 and the stop at x = 4; the probe at 7
       // below lies beyond the stop.
-      for (const zFloat x : {-5.0f, -2.0f, 1.0f})
+      for (const zFloat x : kPassedX) {
         EXPECT_NE(zTestGlPixelAt(camera, kViewWidth, kViewHeight, zCVec3(x, y, lanes[i])), clear) << "behind it at " << x;
+        for (const zFloat side : {-kBesideLane, kBesideLane})
+          EXPECT_EQ(zTestGlPixelAt(camera, kViewWidth, kViewHeight, zCVec3(x, y, lanes[i] + side)), clear)
+              << "beside its trail at " << x << ", side " << side;
+      }
       EXPECT_EQ(zTestGlPixelAt(camera, kViewWidth, kViewHeight, zCVec3(7.0f, y, lanes[i])), clear) << "ahead of it";
     }
     for (const zFloat between : {-1.5f, 1.5f})
-      EXPECT_EQ(zTestGlPixelAt(camera, kViewWidth, kViewHeight, zCVec3(-2.0f, 0.6f, between)), clear) << "between lanes";
+      for (const zFloat x : kPassedX)
+        EXPECT_EQ(zTestGlPixelAt(camera, kViewWidth, kViewHeight, zCVec3(x, 0.6f, between)), clear)
+            << "between lanes at " << x;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The entities go before the graphic of their trail settings is released, and both go while
     // the material and the scene still exist.
